With many ICC profiles installed, the profile selection dialog gives a long list that can only be narrowed by profile class, so finding one profile means scrolling. Add a search box below the list that filters as the user types. A row stays when every typed word occurs, in any letter case, in its description, class or creator. The class check box still applies, the chosen profile is kept while hidden, and the box starts empty each time the dialog opens. Up, Down and the page keys should move through the list from the box. Filtering must also keep the column sorting the user picked, which it loses today.

The only narrowing that fillList() does today is by class: it computes filtered from m_onlyClass and m_profileClass, and skips an entry whose profileClass differs. Everything else becomes a row. On a machine with many display profiles, the class filter leaves all of those in the list, and the user has to find one by scrolling or by sorting a column. A text filter is the missing tool, and fillList() is the natural place for it because the decision about which entries get a row is already made there.

There is a second weakness in the same function that a text filter would make much worse. fillList() creates its rows in the order of m_entries, whatever sorting the user has chosen. sortList() sorts the rows and then shows the sort indicator in the header, and nothing in fillList() takes that indicator into account. So a refill after a header click puts the rows back in m_entries order while the arrow still claims they are sorted. With the check box this happens once per click; with a search box it would happen on every keystroke. I therefore treat keeping the sort order as part of this feature.

For the match itself I split the text into words and require each word to occur somewhere in the row, ignoring case. A plain substring test on the description would be simpler, but then typing a class and part of a name together finds nothing, because these are in different columns. Each word may match in a different column, and a single word has to fit inside one column. The texts compared are exactly the three strings shown in the row, so the user can see why a row stays. I leave the path out of the comparison, since it is not displayed and a match on it would look arbitrary.

Blank input needs no special branch. simplified() followed by a split that skips empty parts gives an empty list of words, and all_of over an empty list is true, so every entry that passes the class test stays. The same holds for a box that contains only spaces.

Take three entries in this read order: "Wide RGB" with class mntr, "Basic RGB" with class mntr, and "Coated Paper" with class prtr, with no class restriction in force. Suppose the list is sorted ascending by column 0, so it shows Basic RGB, Coated Paper, Wide RGB. Under the present lines, a refill yields Wide RGB, Basic RGB, Coated Paper, although the header arrow still points to ascending order. Under the new lines, the refill sorts the items before adding them and gives Basic RGB, Coated Paper, Wide RGB again.

With the same three entries, typing "rgb" leaves Basic RGB and Wide RGB, in that order. Typing "mntr wide" leaves only Wide RGB, because mntr is found in the class column and wide in the description. Typing "paper mntr" leaves no row at all: Coated Paper has the first word but not the second, and the two mntr entries lack the first.

To decide whether to sort in fillList(), I ask the header whether its sort indicator is shown. The constructor turns the indicator off, with the comment that rows come in the order read until a header is clicked, and sortList() turns it on. That makes the indicator a truthful record of whether the user has sorted, and no further state is needed. Sorting unconditionally by m_sortColumn would be wrong, because it would reorder the list before the user has clicked anything.

The comparison has to be the same in both functions, so I move the stable sort out of sortList() into a shared local function and keep its rule that equal texts compare false in both directions. There is one limit. When the user clicks two headers in turn, the stable sort keeps the first order within equal texts of the second column. A refill starts from m_entries, so rows with equal texts then come in read order, and only the last clicked column is preserved. The present refill keeps neither order, so this is still an improvement, and the comment on the shared function says what happens.

The existing rule for the chosen profile extends to the new filter without extra work. When a filter hides the chosen profile, no row is selected but m_selectedPath stays, and the row is marked again once the filter lets it through. The rebuild runs while m_filling is set, so onSelectionChanged() ignores it. The search box does have to call updateOK() after fillList(), because the handler that would normally update the button is silent during the rebuild. Without that call, OK could stay enabled with no row selected.

I want the box to be usable without the mouse. After typing a few letters, the user should be able to press Down and then Enter. A QLineEdit has no use for Up, Down, Page Up and Page Down, so a small event filter passes these to the list when no modifier other than the keypad flag is held. I leave Home and End to the box, where they move the text cursor, and combinations with Shift or Ctrl also stay there. Enter needs nothing new: UiDialog treats it as the command of the default button, and a disabled default button takes nothing.

The box is created right after the list, which puts it behind the list in the tab order, so the list probably keeps the initial focus it has today. In the layout it sits between the list and the row of buttons. For its hint text I join the three column headings from the header item. That tells the user which columns are searched, and it does not depend on a new entry in the string table that might be missing.

The dialog class has no member for the box, and I do not need one. Controls of a UiDialog carry ids and are found with control(), so a local id is enough for fillList() and onInitDialog() to reach it. The alternative of capturing the pointer in lambdas would not help these two functions. The id only has to differ from the others in this dialog.

A dialog may be shown again, and onInitDialog() ticks the check box every time. The search box should start fresh in the same way, since a leftover text would hide rows that the user expects to see. I clear it next to setChecked(). If there was a text, clearing it triggers a refill of its own just before the regular fillList(), which is harmless because the profiles have already been read by then.

A test should pin down that words match in any letter case and across columns, that a blank text shows everything the class filter allows, and that the text and class filters apply together. It should sort by a column, type a text and clear it, and check that the rows are ordered by that column each time; without a header click, the rows must stay in read order. It should also choose a profile, hide it by typing, and check that selectedPath() is unchanged and OK is disabled, then clear the box and find the row selected again. Finally, a Down key sent to the box with no current row should select the first row and enable OK.

@@ -5,15 +5,20 @@
  * row still leads to its profile after filtering or sorting. While m_filling is set,
  * onSelectionChanged() ignores the changes made by the code itself, so rebuilding the rows does
  * not lose the user's choice.
+ * Two filters narrow the rows: the check box by profile class and the search box by the words
+ * typed into it. Both rebuild the rows through fillList(), which keeps the column sorting.
  */
 #include "tessaro/dialogs/DlgSelectProfile.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -61,6 +66,69 @@
             shown += text[i];
     return shown;
 }
+
+// The search box below the list; the dialog finds it by this id.
+constexpr uint32_t kIdSearch = 1505;
+
+// The words of the search text; none when it is empty or blank.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in one of the row's texts, in any letter case. The words may be found
+// in different columns; without words every row matches.
+bool matchesWords(const QStringList& texts, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The stable sort keeps rows with equal text in their earlier order. For sortList() that is the
+// order shown, so sorting by creator and then by class leaves the creators in order within each
+// class; for fillList() it is the order in which the profiles were read.
+void sortItems(QList<QTreeWidgetItem*>& items, int column, bool ascending)
+{
+    std::stable_sort(items.begin(), items.end(), [column, ascending](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+        const int order = a->text(column).compare(b->text(column), Qt::CaseInsensitive);
+        // Equal texts must give false in both directions, as the sort requires. Simply negating
+        // the ascending test would break that.
+        return ascending ? order < 0 : order > 0;
+    });
+}
+
+// Hands the keys that move between rows on to the list, so that the user can type a text and pick
+// a row without leaving the search box. Home and End stay with the box, for its text cursor.
+class RowKeyForwarder : public QObject {
+public:
+    RowKeyForwarder(QWidget* list, QObject* parent) : QObject(parent), m_target(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isRowKey(*static_cast<const QKeyEvent*>(event))) {
+            QCoreApplication::sendEvent(m_target, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isRowKey(const QKeyEvent& event)
+    {
+        // The arrows of the numeric keypad count as well.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int key = event.key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    QWidget* m_target;
+};
 
 } // namespace
 
@@ -84,6 +152,15 @@
     m_list->header()->setSectionsClickable(true);
     // The rows come in the order read until a header is clicked.
     m_list->header()->setSortIndicatorShown(false);
+    // Made after the list, so that it follows the list in the tab order.
+    auto* search = new QLineEdit(this);
+    uiSetId(search, kIdSearch);
+    search->setClearButtonEnabled(true);
+    // The hint names the columns that are searched.
+    const QTreeWidgetItem* headings = m_list->headerItem();
+    search->setPlaceholderText(
+        QStringList{headings->text(0), headings->text(1), headings->text(2)}.join(QStringLiteral(", ")));
+    search->installEventFilter(new RowKeyForwarder(m_list, search));
     m_onlyClass = new QCheckBox(uiText(u"Strings/SelectProfile/OnlyClass"), this);
     uiSetId(m_onlyClass, kIdOnlyClass);
     m_ok = new QPushButton(uiText(u"Strings/Button/OK"), this);
@@ -103,8 +180,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(current);
     layout->addWidget(m_list, 1);
+    layout->addWidget(search);
     layout->addLayout(buttons);
     resize(420, 320);
+
+    // The rebuild may hide or bring back the chosen row without onSelectionChanged() acting on it,
+    // so the OK button is updated here.
+    QObject::connect(search, &QLineEdit::textChanged, this, [this] {
+        fillList();
+        updateOK();
+    });
 
     QObject::connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { onSelectionChanged(); });
     QObject::connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -140,6 +225,8 @@
     readProfiles();
     // Has to be set before fillList(), which reads the check box to decide on filtering.
     m_onlyClass->setChecked(true);
+    // A text left from an earlier showing of the dialog would hide rows unexpectedly.
+    control<QLineEdit>(kIdSearch)->clear();
     fillList();
     updateOK();
 }
@@ -171,18 +258,28 @@
     // With no profile class set there is nothing to compare with, so all entries are shown even
     // when the box is ticked.
     const bool filtered = m_onlyClass->isChecked() && !m_profileClass.IsEmpty();
+    const QStringList words = searchWords(control<QLineEdit>(kIdSearch)->text());
+    QList<QTreeWidgetItem*> items;
     for (size_t j = 0; j < m_entries.size(); ++j) {
         const Entry& entry = m_entries[j];
         if (filtered && entry.profileClass != m_profileClass)
             continue;
-        auto* item = new QTreeWidgetItem(m_list, {uiToQString(entry.description), uiToQString(entry.profileClass),
-                                                  uiToQString(entry.creator)});
+        const QStringList texts{uiToQString(entry.description), uiToQString(entry.profileClass),
+                                uiToQString(entry.creator)};
+        if (!matchesWords(texts, words))
+            continue;
+        auto* item = new QTreeWidgetItem(texts);
         item->setData(0, kEntryRole, qulonglong(j));
-        // When the filter hides the chosen profile, no row is selected but m_selectedPath is kept.
-        // Clearing the check box brings the row back and marks it again.
+        items.push_back(item);
+        // When a filter hides the chosen profile, no row is selected but m_selectedPath is kept.
+        // Once the filters let the row through again, it comes back and is marked again.
         if (!m_selectedPath.IsEmpty() && entry.path == m_selectedPath)
             selected = item;
     }
+    // The indicator is shown from the first click on a header on; the rows have to agree with it.
+    if (m_list->header()->isSortIndicatorShown())
+        sortItems(items, m_sortColumn, m_ascending);
+    m_list->addTopLevelItems(items);
     if (selected) {
         m_list->setCurrentItem(selected);
         selected->setSelected(true);
@@ -232,14 +329,7 @@
     // belong to nobody but this function until addTopLevelItems() hands them back.
     while (m_list->topLevelItemCount() > 0)
         items.push_back(m_list->takeTopLevelItem(0));
-    // The stable sort keeps rows with equal text in their earlier order, so sorting by creator and
-    // then by class leaves the creators in order within each class.
-    std::stable_sort(items.begin(), items.end(), [column, ascending](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        const int order = a->text(column).compare(b->text(column), Qt::CaseInsensitive);
-        // Equal texts must give false in both directions, as the sort requires. Simply negating
-        // the ascending test would break that.
-        return ascending ? order < 0 : order > 0;
-    });
+    sortItems(items, column, ascending);
     m_list->addTopLevelItems(items);
     m_list->header()->setSortIndicatorShown(true);
     m_list->header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
